Room_Add and Room_Duplicate can destroy a stored room. When g_RoomTable is longer than g_RoomNames, appending cuts the table back to the length of the names, and the new room takes over an index that was already in use. A room without an entry in g_RoomNames is also reported as "<undefined>" and cannot be found by name, even though its record carries a name. Appending must keep every stored room and return an unused index, and such rooms should be known by the name in their own record. Rooms with a name entry, and records whose own name is empty, must behave as they do now.

The rooms and their names live in two separate vectors, and the header exposes both as extern globals. Nothing in the types forces them to have the same length. The lookups already allow for a difference: Room_GetName compares the index with g_RoomNames.size() after checking that the room exists, and Room_FindIndexByName bounds its loop by both sizes. AppendRoom is the place where a difference does real damage.

AppendRoom takes its index from g_RoomNames.size() alone and then calls g_RoomTable.resize with that same size. If the table is shorter, this pads it with null slots, which is harmless. If the table is longer, the resize destroys every record past the end of the names. They go through the unique_ptr destructor and not through FreeRoom, which Room_Assign uses for the record it replaces. The caller gets a valid-looking index, and nothing signals that a room has disappeared.

Take a table of 3 rooms with 2 names, where the record at index 2 is named "rm_end". Today Room_Add computes index 2, cuts the table to 2 slots, stores the new room at 2 under "__newroom2" and returns 2. The record of "rm_end" is gone, and any index 2 that a script holds now means an empty room. Room_Duplicate(2) is just as bad: the copy is made first, then the append destroys its source and puts the copy in the same slot.

The right index is the first one that neither vector uses, which is the larger of the two sizes. In the example that is 3, so the new room becomes "__newroom3" and index 2 still holds "rm_end". For equal lengths the result does not change: 12 rooms and 12 names still give index 12 and "__newroom12". With 3 rooms and 5 names the index is still 5, and slots 3 and 4 are padded with null as before.

I could instead copy the missing names into g_RoomNames while appending. That would repair the lookups only after somebody has added a room, so Room_GetName(2) would answer differently before and after an unrelated Room_Add. I prefer to leave a missing entry null and have both lookups resolve names by one rule, which gives the same answer at any time. It also keeps Room_GetName free of side effects.

The rule is short. Without a room there is no name. If there is an entry in g_RoomNames, that entry wins, even when it is an empty text. Otherwise the record's own name is used, provided it is not empty. In the example Room_GetName(2) now returns "<undefined>", because 2 is not below the names' size of 2, and Room_FindIndexByName("rm_end") returns -1, because its loop stops after index 1. With the rule they return "rm_end" and 2.

Treating an empty own name as no name is deliberate. A default-constructed CRoom has an empty name, and code that places such a record straight into the table gets "<undefined>" today. It keeps getting that, and a search for an empty text does not start to match such records. The search still walks upwards from index 0, so the first match wins. It can be bounded by the table alone, since an index past the table has no room to return.

The lifetime of the pointer from Room_GetName needs care. A string owned by g_RoomNames lasts until the names are cleared, but a string taken from the record lasts only as long as that record. Room_Assign frees the record in the slot, so a pointer obtained before it would dangle for a room without an entry. Callers probably use or copy the text at once, as a print or a script result does, so I state the shorter lifetime in the comment and do not allocate a copy. Room_Assign already carries slot->name over to the new record, so the slot's name survives the assignment in both cases; only its comment needs to say so.

Inside AppendRoom I also want the name string built before either vector grows, and both vectors resized to one past the new index before the two pointers are moved in. Both entries then land on the same index by construction, and the vectors have equal lengths afterwards. Taking the larger size needs std::max, hence the algorithm header. The comment at the top of the file must change too, because a null name no longer implies that the index has no room.

A test should put 3 rooms in the table with only 2 names, call Room_Add, and expect index 3, an unchanged record pointer at index 2 and the name "__newroom3". It should repeat this with Room_Duplicate(2) and check both lookups for the room without an entry, before and after the append. A record with an empty own name should still give "<undefined>", and the equal-length and longer-names cases should pin the indices that hold today.

@@ -1,12 +1,14 @@
 /*
- * Owns the stored rooms and their names as two parallel vectors, in which a null pointer marks an
- * index without a room. Loading builds both vectors on the side and moves them in only once every
+ * Owns the stored rooms and their names as two parallel vectors. A null pointer in the table marks
+ * an index without a room; a room whose name entry is null or missing goes by the name in its own
+ * record. Loading builds both vectors on the side and moves them in only once every
  * entry has been read. Lookups by index go through Room_Find for the range check, script-made
  * rooms are appended at the end, and rooms leave the table through FreeRoom. The order walks read
  * the header's list without consulting the table.
  */
 #include "room/room_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "option/header.h"
@@ -93,11 +95,21 @@
     return Room_Find(index) != nullptr;
 }
 
+// The name the room at index goes by: its entry in g_RoomNames or, without one, the name in its
+// own record. Null when there is no room at index, or when it has no entry and an empty own name.
+static const std::string* StoredName(size_t index) {
+    if (index >= g_RoomTable.size() || g_RoomTable[index] == nullptr) return nullptr;
+    if (index < g_RoomNames.size() && g_RoomNames[index] != nullptr) return g_RoomNames[index].get();
+    const std::string& own = g_RoomTable[index]->name;
+    return own.empty() ? nullptr : &own;
+}
+
 const char* Room_GetName(int32_t index) {
-    if (!Room_Exists(index) || index >= static_cast<int32_t>(g_RoomNames.size())) return "<undefined>";
-    // Each string has its own heap object, so appending rooms does not move it; the returned
-    // pointer lasts until the names are cleared.
-    const std::unique_ptr<std::string>& name = g_RoomNames[static_cast<size_t>(index)];
+    if (!Room_Exists(index)) return "<undefined>";
+    // Entries and records are heap objects of their own, so appending rooms does not move the
+    // string. An entry lasts until the names are cleared, a record's own name only until that
+    // record is freed (Room_Assign replaces it).
+    const std::string* name = StoredName(static_cast<size_t>(index));
     return name != nullptr ? name->c_str() : "<undefined>";
 }
 
@@ -110,9 +122,10 @@
 
 int32_t Room_FindIndexByName(const char* name) {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < g_RoomNames.size() && i < g_RoomTable.size(); ++i)
-        if (g_RoomTable[i] != nullptr && g_RoomNames[i] != nullptr && *g_RoomNames[i] == name)
-            return static_cast<int32_t>(i);
+    for (size_t i = 0; i < g_RoomTable.size(); ++i) {
+        const std::string* stored = StoredName(i);
+        if (stored != nullptr && *stored == name) return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
@@ -153,14 +166,19 @@
 
 // Appends room under the name "__newroom<index>"; returns the index.
 static int32_t AppendRoom(std::unique_ptr<CRoom> room) {
-    const auto index = static_cast<int32_t>(g_RoomNames.size());
-    // Pads or cuts the table to the length of the names, so that both pushes below land on the
-    // same index. With 12 names the room gets index 12 and the name "__newroom12".
-    g_RoomTable.resize(g_RoomNames.size());
+    // The first index past the end of both vectors, so no stored room is cut off or replaced.
+    // With 12 rooms and 12 names the room gets index 12 and the name "__newroom12"; with 3 rooms
+    // and 2 names it gets index 3.
+    const size_t index = std::max(g_RoomTable.size(), g_RoomNames.size());
     room->name = "__newroom" + std::to_string(index);
-    g_RoomNames.push_back(std::make_unique<std::string>(room->name));
-    g_RoomTable.push_back(std::move(room));
-    return index;
+    auto name = std::make_unique<std::string>(room->name);
+    // Pads the shorter vector with nulls: an index without a room, or a room that goes by its
+    // own name.
+    g_RoomTable.resize(index + 1);
+    g_RoomNames.resize(index + 1);
+    g_RoomTable[index] = std::move(room);
+    g_RoomNames[index] = std::move(name);
+    return static_cast<int32_t>(index);
 }
 
 int32_t Room_Add() {
@@ -189,7 +207,8 @@
     auto room = std::make_unique<CRoom>();
     room->CopyFrom(from, false, false);
     std::unique_ptr<CRoom>& slot = g_RoomTable[static_cast<size_t>(index)];
-    // The slot keeps its old name, so its entry in g_RoomNames still matches.
+    // The slot keeps its old name, so its entry in g_RoomNames still matches; a slot without an
+    // entry has its name only here.
     room->name = slot->name;
     // Has to follow the copy: when index equals source, from points to the very room freed here.
     FreeRoom(slot);
